The network changes test mostly follows one new address, the one that gets the highest port. The other new address is only checked for a listening socket, so its UUID is never read. A server that loses its port when it returns, or that moves a later device when an earlier address goes, would still pass. Please cover an earlier address leaving and returning while a later one stays, and both leaving and returning together, with ports and UUIDs kept. A missing UUID, or a search that could not be sent, must fail the test instead of passing.

The present test adds kClientAddress and kNewAddress in one go and expects them on kPort + 2 and kPort + 3. From there nearly every check concerns kNewAddress: its description, its M-SEARCH answer, its UUID, its departure and its return. For kClientAddress the test only asks whether something listens on kPort + 2. The comment at the top promises more, namely that an address which goes and comes back gets its port and UUID again. That promise is tested for one position only.

The position matters because kNewAddress holds the highest port. When it goes, the ports in use are kPort, kPort + 1 and kPort + 2, so almost any way of choosing a port gives it kPort + 3 again. Suppose the server took the highest port in use plus one. kNewAddress would return to kPort + 3 and the present test would pass. The promise would still be broken for every address with a lower port.

With kClientAddress the same rule gives a different result. When it goes, kPort + 3 is still in use by kNewAddress, so the highest port plus one is kPort + 4. A test that waits for kClientAddress on kPort + 2 then runs out its ten seconds and fails. Both remembering the port of an address and taking the lowest free port lead to kPort + 2. The new case therefore accepts any server that keeps the documented promise and does not depend on how it does so.

The second half of that case concerns the device that stays. A server that rebuilt its list when an address went could move kNewAddress from kPort + 3 down to kPort + 2. Clients that hold the old LOCATION would then lose it, although nothing happened to that address. So while kClientAddress is away, I check that kNewAddress listens on kPort + 3 and does not listen on kPort + 2.

During that gap I use Listening instead of fetching a description. The two new addresses ask each other in this test, and with kClientAddress gone there is no second address left in that network to ask from. Asking from one of the start addresses would bring in a cross-subnet request, which is a different question. Once kClientAddress is back, the UUIDs of both devices are read again and compared with the earlier pair, so an identity that changed in between still shows up.

The third case removes both addresses in one batch and adds both in one batch. The present test covers two arrivals at once, but never two departures at once. I wait until both listeners are closed before adding the addresses again, because otherwise the final check could be answered by devices that never went away. The addresses return in the same order in which they first came, so kPort + 2 and kPort + 3 are again the expected ports. I do not test the reverse order, since that would need a firmer statement about port memory than the test's description makes.

There is also a hole in how the UUID is compared. Udn returns an empty string when the description has no UDN element, and also when there is no description at all. Take a new device whose description lacks the element, while the start devices have theirs. Under the present lines udn is empty, both EXPECT_NE checks pass because the other two UUIDs are not empty, and the test goes on.

The return check then compares Udn of a fresh description with that empty udn. Right after the address is added back there may be no answer yet, and Udn gives an empty string for that too. The comparison is true on the first poll, so the test reports that the device is back with the same UUID without having seen it. Under the new lines, Both is false for such a pair and the ASSERT_TRUE stops the test before any comparison uses it.

The search helper has a similar weakness. Search returns an empty set if the socket cannot be opened, if the multicast interface cannot be set or if SendTo sends nothing. For the check that a device appears, this is harmless, because an empty set makes it fail. For the check that a removed device is no longer named, count gives 0, which is exactly the expected value. A search that never left the machine therefore counts as proof that the device is gone.

I record a failure in Search with ADD_FAILURE and still return the set. ASSERT macros cannot be used there, because the function returns a value. Polling stays safe: in the wait for the new device, Search only runs after a description has been fetched from kClientAddress, so that address is already usable when the socket binds to it. The case of a sent search that nobody answers stays a normal result, since that is what a removed device may produce.

Three tests now need the same start, so StartServer launches the program, waits for the two start devices and keeps their UUIDs in m_startUdns. It waits for the UUIDs and not merely for a non-empty body, so the kept pair is always complete when it returns true. StartUdns and NewUdns each read a pair of devices at their fixed ports. A std::pair already has equality and a printed form in the test framework, so a whole pair can be compared in one check and a mismatch shows both values.

The two separate EXPECT_NE checks become a set of four UUIDs that must have size four. This still shows that the UUID of kNewAddress differs from both start devices. It also shows that kClientAddress has one of its own, which is not looked at today. If both new addresses shared a UUID, the present lines would pass and the set would have size three. I also compare the second UUID of the pair with the one in the first description, so the device is seen to answer consistently.

The batch text for the ip program is written out by hand at each place, with the interface name repeated. With two more tests there would be many such strings, and a wrong pairing of address and interface would be easy to miss. Change builds one line from a verb and an address and picks the interface itself. Lines can be joined, so a batch with two addresses remains a single call to Ip, which is what the cases with simultaneous changes depend on.

I do not add an M-SEARCH from kNewAddress to find the device of kClientAddress. That search would travel over the veth pair in the other direction, and whether the namespace is set up for both directions still has to be checked. The UUID, the port and the listener are enough for what these cases have to pin down. The description requests stay within addresses of this one namespace, as they do today. The server itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // namespace of its own: addresses added to the veth pair get their devices
 // (description and M-SEARCH answers) within seconds on the next free ports,
 // the devices of the start keep theirs, and an address that goes loses its
-// device; back again, it gets its port and UUID again.
+// device; back again, it gets its port and UUID again, whether it went alone,
+// while a device on a later port stayed, or together with another address.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -62,6 +63,10 @@
     return vxmtest::WriteFile(file, batch) && vxmtest::RunProgram({"ip", "-batch", file}) == 0 &&
            std::remove(file.c_str()) == 0;
   }
+  // The batch line for Ip that does `verb` ("add" or "del") with a new address on its interface.
+  static std::string Change(const std::string& verb, const std::string& address) {
+    return "addr " + verb + " " + address + "/24 dev " + (address == kNewAddress ? "vxm1" : "vxm0") + "\n";
+  }
   // The description at `address`:`port` asked from `from`; empty when none came.
   static std::string Description(const std::string& address, int port, const std::string& from) {
     CHttpClient client;
@@ -77,14 +82,21 @@
     return start == std::string::npos ? "" : description.substr(start + 10, 36);
   }
   // The LOCATIONs of the MediaServer answers to one M-SEARCH sent from `from`.
+  // A search that cannot be sent fails the test: it must not pass for "no answer".
   static std::set<std::string> Search(const std::string& from) {
     std::set<std::string> locations;
     CUdpSocket socket;
-    if (socket.Open(from, 0, false) != 0 || socket.SetMulticastInterface(from, 2, false) != 0) return locations;
+    if (socket.Open(from, 0, false) != 0 || socket.SetMulticastInterface(from, 2, false) != 0) {
+      ADD_FAILURE() << "no search socket on " << from;
+      return locations;
+    }
     const std::string search =
         "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
         "ST: urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n";
-    if (socket.SendTo(search, "239.255.255.250", 1900) <= 0) return locations;
+    if (socket.SendTo(search, "239.255.255.250", 1900) <= 0) {
+      ADD_FAILURE() << "no search sent from " << from;
+      return locations;
+    }
     for (const auto end = Clock::now() + 1500ms; Clock::now() < end;) {
       std::string data;
       CUdpPeer peer;
@@ -121,24 +133,35 @@
     return -1ms;
   }
 
+  // The UUIDs of two devices; empty for one that did not answer or names none.
+  using UdnPair = std::pair<std::string, std::string>;
+  static bool Both(const UdnPair& udns) { return !udns.first.empty() && !udns.second.empty(); }
+  // The devices of the start, on kPort and kPort + 1.
+  static UdnPair StartUdns() {
+    return {Udn(Description(vxmtest::kAddrA, kPort, vxmtest::kAddrB)),
+            Udn(Description(vxmtest::kAddrB, kPort + 1, vxmtest::kAddrA))};
+  }
+  // The devices of kClientAddress and kNewAddress, on kPort + 2 and kPort + 3.
+  static UdnPair NewUdns() {
+    return {Udn(Description(kClientAddress, kPort + 2, kNewAddress)),
+            Udn(Description(kNewAddress, kPort + 3, kClientAddress))};
+  }
+  // Starts the server and keeps the UUIDs of its two devices; false when they did not come in time.
+  bool StartServer() {
+    if (!m_server.Start(Root() + "server.log")) return false;
+    return Within10s([&] { return Both(m_startUdns = StartUdns()); }) >= 0ms;
+  }
+
   servertest::CServerProcess m_server;
+  UdnPair m_startUdns;
 };
 
 TEST_F(NetworkChangesTest, AnAddressThatAppearsGetsItsDeviceAndLosesItWhenItGoes) {
-  ASSERT_TRUE(m_server.Start(Root() + "server.log"));
-  std::string first, second;
-  ASSERT_GE(Within10s([&] {
-              first = Description(vxmtest::kAddrA, kPort, vxmtest::kAddrB);
-              second = Description(vxmtest::kAddrB, kPort + 1, vxmtest::kAddrA);
-              return !first.empty() && !second.empty();
-            }).count(),
-            0)
-      << Log();
+  ASSERT_TRUE(StartServer()) << Log();
 
   // Two addresses at once: in the interfaces' order (vxm0, vxm1), each on the
   // next port the devices of the start leave free.
-  ASSERT_TRUE(Ip(std::string("addr add ") + kClientAddress + "/24 dev vxm0\naddr add " + kNewAddress +
-                 "/24 dev vxm1\n"));
+  ASSERT_TRUE(Ip(Change("add", kClientAddress) + Change("add", kNewAddress)));
   const int newPort = kPort + 3;
   std::string added;
   const auto took = Within10s([&] {
@@ -148,22 +171,66 @@
   std::printf("a new address answered after %lld ms\n", static_cast<long long>(took.count()));
   ASSERT_GE(took.count(), 0) << Log();
   EXPECT_TRUE(Listening(kClientAddress, kPort + 2));
-  const std::string udn = Udn(added);
-  EXPECT_NE(udn, Udn(first));
-  EXPECT_NE(udn, Udn(second));
-  EXPECT_EQ(Udn(Description(vxmtest::kAddrA, kPort, vxmtest::kAddrB)), Udn(first));
-  EXPECT_EQ(Udn(Description(vxmtest::kAddrB, kPort + 1, vxmtest::kAddrA)), Udn(second));
+  const UdnPair newUdns = NewUdns();
+  ASSERT_TRUE(Both(newUdns)) << Log();
+  EXPECT_EQ(newUdns.second, Udn(added));
+  // Four devices, four UUIDs.
+  const std::set<std::string> udns{m_startUdns.first, m_startUdns.second, newUdns.first, newUdns.second};
+  EXPECT_EQ(udns.size(), 4u);
+  EXPECT_EQ(StartUdns(), m_startUdns);
 
   // Gone: its listener closes and searches get no answer naming it; the other new one stays.
-  ASSERT_TRUE(Ip(std::string("addr del ") + kNewAddress + "/24 dev vxm1\n"));
+  ASSERT_TRUE(Ip(Change("del", kNewAddress)));
   EXPECT_GE(Within10s([&] { return !Listening(kNewAddress, newPort); }).count(), 0) << Log();
   EXPECT_EQ(Search(kClientAddress).count(Location(kNewAddress, newPort)), 0u);
   EXPECT_TRUE(Listening(kClientAddress, kPort + 2));
 
-  // Back: the same port and UUID.
-  ASSERT_TRUE(Ip(std::string("addr add ") + kNewAddress + "/24 dev vxm1\n"));
-  EXPECT_GE(Within10s([&] { return Udn(Description(kNewAddress, newPort, kClientAddress)) == udn; }).count(), 0)
+  // Back: the same port and UUID, and the other new one still has its own.
+  ASSERT_TRUE(Ip(Change("add", kNewAddress)));
+  EXPECT_GE(Within10s([&] { return NewUdns() == newUdns; }).count(), 0) << Log();
+}
+
+TEST_F(NetworkChangesTest, AnEarlierAddressGoesAndComesBackWhileALaterOneStays) {
+  ASSERT_TRUE(StartServer()) << Log();
+  // One after the other, so that the later address finds the earlier one's port taken.
+  ASSERT_TRUE(Ip(Change("add", kClientAddress)));
+  ASSERT_GE(Within10s([] { return Listening(kClientAddress, kPort + 2); }).count(), 0) << Log();
+  ASSERT_TRUE(Ip(Change("add", kNewAddress)));
+  UdnPair udns;
+  ASSERT_GE(Within10s([&] { return Both(udns = NewUdns()); }).count(), 0) << Log();
+
+  // The earlier one gone: the later one does not move down into the free port.
+  ASSERT_TRUE(Ip(Change("del", kClientAddress)));
+  ASSERT_GE(Within10s([] { return !Listening(kClientAddress, kPort + 2); }).count(), 0) << Log();
+  EXPECT_TRUE(Listening(kNewAddress, kPort + 3));
+  EXPECT_FALSE(Listening(kNewAddress, kPort + 2));
+  EXPECT_EQ(StartUdns(), m_startUdns);
+
+  // Back: its old port below the later one's, and both UUIDs as before.
+  ASSERT_TRUE(Ip(Change("add", kClientAddress)));
+  EXPECT_GE(Within10s([&] { return NewUdns() == udns; }).count(), 0) << Log();
+  EXPECT_EQ(StartUdns(), m_startUdns);
+}
+
+TEST_F(NetworkChangesTest, TwoAddressesThatGoTogetherComeBackWithTheirPortsAndUuids) {
+  ASSERT_TRUE(StartServer()) << Log();
+  const std::string addBoth = Change("add", kClientAddress) + Change("add", kNewAddress);
+  ASSERT_TRUE(Ip(addBoth));
+  UdnPair udns;
+  ASSERT_GE(Within10s([&] { return Both(udns = NewUdns()); }).count(), 0) << Log();
+
+  // Both gone before they return, or the old devices could answer for the new ones.
+  ASSERT_TRUE(Ip(Change("del", kClientAddress) + Change("del", kNewAddress)));
+  ASSERT_GE(Within10s([] {
+              return !Listening(kClientAddress, kPort + 2) && !Listening(kNewAddress, kPort + 3);
+            }).count(),
+            0)
       << Log();
+  EXPECT_EQ(StartUdns(), m_startUdns);
+
+  ASSERT_TRUE(Ip(addBoth));
+  EXPECT_GE(Within10s([&] { return NewUdns() == udns; }).count(), 0) << Log();
+  EXPECT_EQ(StartUdns(), m_startUdns);
 }
 
 }  // namespace
